When the system cannot give the volume monitor a thread, AddListener throws and the monitor claims to be watching although nothing does. AddListener should return its id as usual, and the monitor should report that it is not watching, so volume queries stay current.

StartThread sets running to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, for example at a process limit. The exception then leaves with running already true and no thread behind it. The header promises that Watching() is true while the monitor's thread watches, and that Volumes() reads afresh while nobody listens. The folder tree takes its drives from Volumes(), so a false running flag probably leaves it with an old list, because queries trust the stored one. The flag probably also makes later attempts to start the watch look unnecessary.

The caller of AddListener is no better off. The listener is entered before the thread is started, so the exception costs the caller the id while the listener stays registered, and it can no longer be removed. Take a first AddListener whose thread creation fails with EAGAIN. Today the call throws, id 1 is lost, and running is true while threadId keeps its default value. With the change, the call returns 1, running stays false, and the next AddListener tries to start the thread again.

I catch std::system_error around the thread construction alone and return from StartThread. Removing the listener and rethrowing in AddListener is the alternative, but a missing watch is a state the monitor can live with: queries read the table themselves, and those reads still report differences to the registered listener. I also assign running only after the construction succeeds, so any other exception from it, such as std::bad_alloc, cannot leave the flag wrong either. This order is safe because lock is held until threadId is stored, and Run takes the same lock before anything else.

The catch needs the system_error header, and the comment on AddListener should say what a listener gets without a thread. A test has to make thread creation fail, probably through RLIMIT_NPROC as an unprivileged user. It should pin down that AddListener returns an id, that Watching() is false, and that Volumes() follows a rewritten table file.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -761,8 +762,15 @@
             std::lock_guard<std::mutex> guard(lock);
             stop = false;
             reopen = false;
+            try {
+                thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread. The monitor then stays without a watch:
+                // queries read the table themselves, and the next AddListener tries again.
+                return;
+            }
+            // Set only once the thread exists, as queries trust the stored lists from here on.
             running = true;
-            thread = std::thread([this] { Run(); });
             threadId = thread.get_id();
         }
         // The thread ends before anything that is destroyed at exit could go
@@ -821,7 +829,9 @@
 }
 
 // Ids count up from 1 and are not reused. The listener is entered before the thread is started, so
-// differences found by StartThread's first read already reach it, on the caller's thread.
+// differences found by StartThread's first read already reach it, on the caller's thread. When no
+// thread can be started, the listener stays registered and is told of changes by the reads that
+// other calls make on their own threads; Watching() is false then.
 int VolumeMonitor::AddListener(Listener listener) {
     int id;
     {
